Mapping the blue, green and red samples through one shared 256-entry lookup table is spelled out separately in the shared table helper, in gamma adjustment and in the 24-bit case of automatic contrast. A correction to one copy can easily miss the others. Keep that mapping in a single place, with the same pixels and return values as today for these adjustments.

The same three assignments, which replace each of blue, green and red with its entry in `t`, stand in three functions. `apply_table` has them in the lambda it passes to `apply_bgr`. `dib_adjust_gamma` builds its own `t` and then repeats the lambda, with the green parameter called `gg` because `g` is already the exponent. `dib_auto_contrast` has them once more in a direct `px::for_each_bgr` call for 24-bit images. The cause is small: `apply_table` returns `void`, so a function that must report whether the image was taken cannot use it.

I therefore let `apply_table` return `bool`: false when `dib_view` gives no view, and otherwise whatever `apply_bgr` returns. Gamma then ends in one call with `allow32` set to true, the value it already passes to `apply_bgr`, and turns the result into 1 or 0 as before. Callers that ignore the result still compile. I considered passing a `DibView` instead of the `Dib*`, which would save automatic contrast a second `dib_view` call. That would push the view check back into each caller that only has a `Dib*`, and one extra header check is negligible next to a pass over the pixels.

Automatic contrast needs care, because only its 24-bit case can share the helper. For a table image it moves each index to the entry nearest the stretched colour and leaves the table alone, whereas `apply_table` would recolour the entries. So the `v->bits == 24` condition stays in front of the call, and a comment says why. `allow32` is false there, which is enough for a 24-bit image. I leave alone any stretch that uses a separate table per channel, since that is a different mapping.

With a gamma of 2, `scale` is 255, so level 128 gives 16384 / 255 plus 0.5, which truncates to 64, and level 200 becomes 157. A 24-bit pixel (128, 200, 255) thus ends as (64, 157, 255) under the present lines and under the new ones, and the function returns 1. A block without a view returns 0 in both. The one difference is that gamma now fills its table before the view is checked, which costs 256 `pow` calls on a block that is refused anyway. The early return for a null pointer or a gamma within 1e-8 of 1 stays first.

The return values matter to callers: the menu command compares the result of automatic contrast with 0, and the gamma dialog treats 0 as nothing to do. A test should pin gamma on a 24-bit and a 32-bit image with the levels above and a result of 1, and a result of 0 for a block without a view. For automatic contrast it should check that a 24-bit image is stretched and returns 1, and that an 8-bit image keeps its colour table unchanged while its indices move.

@@ -37,10 +37,12 @@
   return false;
 }
 
-void apply_table(Dib* dib, const std::uint8_t t[256], bool allow32) {
-  auto v = dib_view(dib);
-  if (!v) return;
-  apply_bgr(*v, allow32, [&](BYTE& b, BYTE& g, BYTE& r) {
+// Replaces every blue, green and red sample by its entry in t. Returns false when the block gives
+// no view or apply_bgr does not take its depth.
+bool apply_table(Dib* dib, const std::uint8_t t[256], bool allow32) {
+  auto v = dib_view(dib);
+  if (!v) return false;
+  return apply_bgr(*v, allow32, [&](BYTE& b, BYTE& g, BYTE& r) {
     b = t[b];
     g = t[g];
     r = t[r];
@@ -150,21 +152,12 @@
 
 int dib_adjust_gamma(Dib* dib, double g) {
   if (!dib || std::fabs(g - 1.0) <= 1e-8) return 0;
-  auto v = dib_view(dib);
-  if (!v) return 0;
   std::uint8_t t[256];
   // Dividing by this keeps 255 at 255. With g = 2 the scale is 255, and level 128 becomes 16384 /
   // 255, rounded to 64.
   const double scale = std::pow(255.0, g) / 255.0;
   for (int i = 0; i < 256; ++i) t[i] = px::clamp255(static_cast<int>(std::pow(double(i), g) / scale + 0.5));
-  return apply_bgr(*v, true,
-                   [&](BYTE& b, BYTE& gg, BYTE& r) {
-                     b = t[b];
-                     gg = t[gg];
-                     r = t[r];
-                   })
-             ? 1
-             : 0;
+  return apply_table(dib, t, true) ? 1 : 0;
 }
 
 void rgb_to_hsi(BYTE red, BYTE green, BYTE blue, double* h, double* s, double* i) {
@@ -368,14 +361,8 @@
   if (lo == hi) return 0;
   std::uint8_t t[256];
   stretch_table(lo, hi, t);
-  if (v->bits == 24) {
-    px::for_each_bgr(*v, [&](BYTE& b, BYTE& g, BYTE& r) {
-      b = t[b];
-      g = t[g];
-      r = t[r];
-    });
-    return 1;
-  }
+  // Only for 24 bits: on a table image apply_table would recolour the entries.
+  if (v->bits == 24) return apply_table(dib, t, false) ? 1 : 0;
   // Each index goes to the entry nearest its stretched colour; the table stays.
   const Palette pal = *dib_create_palette(dib);
   // Worked out once per index value, so the nearest-colour search does not run for each pixel. Two
